When a plug-in's deleteViewContainer hook throws, the editor keeps its wrapper for the container the host is taking away, and uninitialize still reports success. Teardown should let go of that container even then, and uninitialize should return the failure, so the host isn't misled.

Passing null to setViewContainer runs deleteViewContainer first and only then deletes viewContainer and sets it to nullptr. If the hook throws, control leaves the branch before either of those statements, so viewContainer stays set although the host has asked for the container to go. The exception is probably turned into AAX_ERROR_UNKNOWN_EXCEPTION by the same AAX_HOST_CALL_FAILURE handler that closes uninitialize. uninitialize then makes this worse: it calls setViewContainer (nullptr), ignores the result, releases effectParameters, controller and transport, and returns AAX_SUCCESS.

The cleanup in the null branch has to happen whether or not the hook succeeds. I can't simply clear viewContainer before calling the hook, because a subclass may need getViewContainer while it detaches its editor, and the existing order allows that. So I catch around the hook alone, record AAX_ERROR_UNKNOWN_EXCEPTION, and then run the same delete and reset on both paths. In uninitialize I keep the result of the view teardown and return it at the end. Returning early on failure would be simpler, but it would leave the host interfaces held, which is worse than a late error code.

Take a hook that throws while a container is set. Today uninitialize returns AAX_SUCCESS and getViewContainer still returns the old wrapper; afterwards it returns AAX_ERROR_UNKNOWN_EXCEPTION and getViewContainer returns nullptr. With a hook that completes, both calls return AAX_SUCCESS as they do now. One consequence is that a second uninitialize after such a failure no longer calls the hook again, since viewContainer is already null. I think that is right, because by then the hook would run without a controller or parameters. A host that calls setViewContainer (nullptr) again still reaches the hook.

A test should use a subclass whose deleteViewContainer throws, and check the returned code and the null getViewContainer after both setViewContainer (nullptr) and uninitialize. For uninitialize it should also check that the controller, transport and effect parameters are null, and it should confirm that the hook can still see the container while it runs.

@@ -60,15 +60,16 @@
 {
     // The view goes first, while deleteViewContainer can still reach the controller and
     // parameters.
-    if (viewContainer != nullptr)
-        setViewContainer (nullptr);
+    const AAX_Result viewResult = viewContainer != nullptr ? setViewContainer (nullptr) : AAX_SUCCESS;
 
     AAX::Acf::release (effectParameters);
     delete controller;
     controller = nullptr;
     delete transport;
     transport = nullptr;
-    return AAX_SUCCESS;
+
+    // A view that failed to close does not keep the host interfaces, but the host hears of it.
+    return viewResult;
 }
 AAX_HOST_CALL_FAILURE (AAX_ERROR_UNKNOWN_EXCEPTION)
 
@@ -77,10 +78,22 @@
 {
     if (container == nullptr)
     {
-        deleteViewContainer();
+        AAX_Result result = AAX_SUCCESS;
+
+        try
+        {
+            deleteViewContainer();
+        }
+        catch (...)
+        {
+            result = AAX_ERROR_UNKNOWN_EXCEPTION;
+        }
+
+        // The host takes its container away whether or not the hook succeeded, so the wrapper
+        // goes in both cases. The hook itself still finds it set.
         delete viewContainer;
         viewContainer = nullptr;
-        return AAX_SUCCESS;
+        return result;
     }
 
     // Built before the old wrapper is deleted, so a throwing constructor leaves viewContainer
